The tests for the date and time conversions repeat themselves in two ways. The check that a value gives the expected date, time and date-time texts is written out in full in both table-driven writer tests. The expected values for texts without a date spell out 30.12.1899 as year, month and day in case after case, which buries the hours and minutes that matter. Please state each of these once, so that the tables are easier to read and extend. The cases, their expected values and the failure descriptions should stay as they are.

Two kinds of repetition stand out here. Both writer tables end in the same loop, which compares DateToStr, TimeToStr and DateTimeToStr with the three texts of a Written case. The time tables, in turn, build nearly every expected value with At(1899, 12, 30, ...), although the date part is the same each time and says nothing about the case at hand.

The duplicated loop is a maintenance risk more than a bug. Both copies check the same three texts with ValueFormats and stream c.what to identify the case. If somebody sharpens one of them, for example by adding more detail to the failure output, nothing forces the other copy to follow. The two tests would then check the same struct in slightly different ways without any reason for it.

The repeated date is mainly a problem for the reader. In a case such as {"1:05 PM", At(1899, 12, 30, 13, 5)}, three of the five arguments are noise, and the two that carry the meaning come last. There are seventeen of these in the StrToTime table, four more in the test of the locale's markers and three at the end of the StrToDateTime table. Each one is also a chance to mistype the date in a new case.

For the writers I move the loop into a function named ExpectWrites, placed directly after Written, since it is the check that belongs to that struct. It takes std::span<const Written>, so each test can pass its cases array as it stands, whatever its length. The name and the shape follow ExpectReads, which the reader tests already call with their tables, so a maintainer finds the same pattern on both sides.

ExpectWrites does not need to be a template. ExpectReads receives the reader as an argument because one table is meant for one reader, whereas a Written case always holds the texts of all three writers. Passing the writers in, or splitting the check into three functions, would only bring back at the call sites what I want to state once. The format record is ValueFormats in both loops, so it does not become a parameter either.

For the times I add OnDay0, which takes the hour and, with defaults of zero, the minute, second and millisecond. It forwards them to At with the date 1899, 12, 30. I put it beside Read, because the comment there already explains that expected values are compared exactly with what At gives. The date is then written in one place, and its comment says why that day is the right one for a text without a date.

I considered calling TryEncodeTime directly, since day 0 has the value 0.0 and contributes nothing to the sum. That would probably give the same doubles, but it would open a second way of building expected values, and the comparison is exact. By forwarding to At, OnDay0 performs the very same computation as the cases do now, so I do not have to argue about rounding at all.

Take "1:05 PM" as an example. Today its expected value is At(1899, 12, 30, 13, 5), where the date is 0.0 and the time is 785 minutes out of 1440, so about 0.5451. With the helper the case reads OnDay0(13, 5), which passes 13, 5, 0 and 0 on to At and yields the identical double. For "13:05:09.0420" the milliseconds argument stays 420, so OnDay0(13, 5, 9, 420) still pins down that the digits are a count and not a fraction.

On the writer side, the leap day case shows the same thing. At(2024, 2, 29, 23, 0) must give "29.02.2024", "23:00:00.000" and "29.02.2024 23:00:00.000", and each of the three comparisons prints "leap day" when it fails. Under ExpectWrites the same three comparisons run in the same order with the same description. The expectations are non-fatal EXPECT_EQ checks, so a mismatch in one text still lets the other texts and the remaining cases run.

One small difference remains in the failure output. The source line of a mismatch will lie inside ExpectWrites instead of inside the individual test. I accept that, because GoogleTest names the running test anyway, and the line inside a loop never told which case had failed. That information comes from c.what, which is still streamed. A SCOPED_TRACE at each call would add text without adding anything useful.

A few expected values deliberately stay as they are. The texts "0" and "12:00 AM" keep the literal 0.0, because there the point is that midnight on day 0 is exactly zero, and the literal says so more directly than a call would. In the marker test I only replace the expected values. The strings with "NACHM." and "vorm.", as well as the step that empties both markers before "1:05 AM" is read, are untouched.

No further test is needed, since this only reshapes existing ones, but I do have to make sure that nothing gets weaker on the way. Every case must keep its text and its hour, minute, second and millisecond arguments, which I can check by comparing each OnDay0 call with the last arguments of the At call that it replaces. Both writer tables must still be handed to ExpectWrites, because a table that is declared but not passed on would check nothing. No new include is required, as std::span is already used for the reader tables.

@@ -21,6 +21,16 @@
   const char* time;
   const char* dateTime;
 };
+
+// Each value must give all three of its texts. The case's description is printed on a mismatch to
+// identify it.
+void ExpectWrites(std::span<const Written> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToStr(c.value, ValueFormats), c.date) << c.what;
+    EXPECT_EQ(TimeToStr(c.value, ValueFormats), c.time) << c.what;
+    EXPECT_EQ(DateTimeToStr(c.value, ValueFormats), c.dateTime) << c.what;
+  }
+}
 
 // The date-time text drops its time when hours, minutes and seconds are all zero, even if
 // milliseconds are not: 00:00:00.250 is written by TimeToStr but leaves only the date in
@@ -43,11 +53,7 @@
        "31.12.9999 23:59:59.999"},
       {"leap day", At(2024, 2, 29, 23, 0), "29.02.2024", "23:00:00.000", "29.02.2024 23:00:00.000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateToStr(c.value, ValueFormats), c.date) << c.what;
-    EXPECT_EQ(TimeToStr(c.value, ValueFormats), c.time) << c.what;
-    EXPECT_EQ(DateTimeToStr(c.value, ValueFormats), c.dateTime) << c.what;
-  }
+  ExpectWrites(cases);
 }
 
 // Rounding has to come before the split into day and time, or the three texts could disagree about
@@ -71,11 +77,7 @@
       {"the day's last millisecond, rounded up", PlusMs(At(2024, 3, 5, 23, 59, 59, 999), 0.6),
        "06.03.2024", "00:00:00.000", "06.03.2024"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateToStr(c.value, ValueFormats), c.date) << c.what;
-    EXPECT_EQ(TimeToStr(c.value, ValueFormats), c.time) << c.what;
-    EXPECT_EQ(DateTimeToStr(c.value, ValueFormats), c.dateTime) << c.what;
-  }
+  ExpectWrites(cases);
 }
 
 // The first value lies within the last day of 9999 but rounds up into the year 10000, so the range
@@ -115,6 +117,11 @@
   const char* text;
   TDateTime value;
 };
+
+// A time of day on day 0, 30.12.1899, which is what a time without a date must give.
+TDateTime OnDay0(int hour, int minute = 0, int second = 0, int millisecond = 0) {
+  return At(1899, 12, 30, hour, minute, second, millisecond);
+}
 
 // The reader is a template parameter, so the same loop serves StrToDate, StrToTime and
 // StrToDateTime. The text is printed on a mismatch to identify the case.
@@ -204,25 +211,25 @@
   // a decimal fraction: ".5" is 5 ms and ".0420" is 420 ms. A marker may stand before or after the
   // time in either case; 12 AM is hour 0 and 12 PM stays 12.
   const Read cases[] = {
-      {"13:05:09.042", At(1899, 12, 30, 13, 5, 9, 42)},
-      {"13:05", At(1899, 12, 30, 13, 5)},
-      {"13", At(1899, 12, 30, 13)},
+      {"13:05:09.042", OnDay0(13, 5, 9, 42)},
+      {"13:05", OnDay0(13, 5)},
+      {"13", OnDay0(13)},
       {"0", 0.0},
-      {"00:00:07.005", At(1899, 12, 30, 0, 0, 7, 5)},
-      {"13:05:09.5", At(1899, 12, 30, 13, 5, 9, 5)},
-      {"13:05:09.0420", At(1899, 12, 30, 13, 5, 9, 420)},
-      {"1:5:9", At(1899, 12, 30, 1, 5, 9)},
-      {" 13 : 05 : 09 . 042 ", At(1899, 12, 30, 13, 5, 9, 42)},
-      {"23:59:59.999", At(1899, 12, 30, 23, 59, 59, 999)},
-      {"1:05 PM", At(1899, 12, 30, 13, 5)},
-      {"1:05pm", At(1899, 12, 30, 13, 5)},
-      {"PM 1:05", At(1899, 12, 30, 13, 5)},
-      {"pm1:05", At(1899, 12, 30, 13, 5)},
-      {"1:05 AM", At(1899, 12, 30, 1, 5)},
+      {"00:00:07.005", OnDay0(0, 0, 7, 5)},
+      {"13:05:09.5", OnDay0(13, 5, 9, 5)},
+      {"13:05:09.0420", OnDay0(13, 5, 9, 420)},
+      {"1:5:9", OnDay0(1, 5, 9)},
+      {" 13 : 05 : 09 . 042 ", OnDay0(13, 5, 9, 42)},
+      {"23:59:59.999", OnDay0(23, 59, 59, 999)},
+      {"1:05 PM", OnDay0(13, 5)},
+      {"1:05pm", OnDay0(13, 5)},
+      {"PM 1:05", OnDay0(13, 5)},
+      {"pm1:05", OnDay0(13, 5)},
+      {"1:05 AM", OnDay0(1, 5)},
       {"12:00 AM", 0.0},
-      {"aM 12:30", At(1899, 12, 30, 0, 30)},
-      {"12:30 PM", At(1899, 12, 30, 12, 30)},
-      {"11:59:59.999 PM", At(1899, 12, 30, 23, 59, 59, 999)},
+      {"aM 12:30", OnDay0(0, 30)},
+      {"12:30 PM", OnDay0(12, 30)},
+      {"11:59:59.999 PM", OnDay0(23, 59, 59, 999)},
   };
   ExpectReads(StrToTime, cases);
 }
@@ -243,11 +250,11 @@
   TFormatSettings formats = ValueFormats;
   formats.TimeAMString = "vorm.";
   formats.TimePMString = "nachm.";
-  EXPECT_EQ(StrToTime("1:05 NACHM.", formats), At(1899, 12, 30, 13, 5));
-  EXPECT_EQ(StrToTime("vorm. 12:05", formats), At(1899, 12, 30, 0, 5));
-  EXPECT_EQ(StrToTime("1:05 PM", formats), At(1899, 12, 30, 13, 5));
+  EXPECT_EQ(StrToTime("1:05 NACHM.", formats), OnDay0(13, 5));
+  EXPECT_EQ(StrToTime("vorm. 12:05", formats), OnDay0(0, 5));
+  EXPECT_EQ(StrToTime("1:05 PM", formats), OnDay0(13, 5));
   formats.TimeAMString = formats.TimePMString = "";
-  EXPECT_EQ(StrToTime("1:05 AM", formats), At(1899, 12, 30, 1, 5));
+  EXPECT_EQ(StrToTime("1:05 AM", formats), OnDay0(1, 5));
   // Once the record no longer holds this marker, it is unknown text like any other.
   EXPECT_THROW(StrToTime("1:05 nachm.", formats), EConvertError);
 }
@@ -268,9 +275,9 @@
       // A number's run of digits ends once its value has reached 1000.
       {"05.03.20241:05", At(2024, 3, 5, 1, 5)},
       // No date: a time on day 0.
-      {"13:05:09.042", At(1899, 12, 30, 13, 5, 9, 42)},
-      {"1:05 PM", At(1899, 12, 30, 13, 5)},
-      {"13", At(1899, 12, 30, 13)},
+      {"13:05:09.042", OnDay0(13, 5, 9, 42)},
+      {"1:05 PM", OnDay0(13, 5)},
+      {"13", OnDay0(13)},
   };
   ExpectReads(StrToDateTime, cases);
 }
